Rename, white-out and un-white-out each carry their own copy of the same step: read a directory's attributes again and log that it changed, skipping the log if the read fails. State that rule in one place, so the three operations cannot drift apart. Behaviour must stay the same.

Three operations have the same statements at or near their end. They declare a fresh view_vstat_t named vs, fill it with fstat_vstat, and call log_event with EVENT_CHANGED only if that read returned 0. In view_rename the directory is from_dir; in view_white_out and view_unwhite_out it is dir. The copies share a rule that none of them states: a failed read drops the event and leaves the operation's own status alone. Someone who changes one copy, for example by assigning the read's result to st, would make the three disagree without noticing.

I want a small helper beside log_event that takes the directory and does the read and the logging. It returns void, because none of the three callers uses the result of the read, and a void return makes it hard to mix that result into st by accident. I derive the vob_entry inside the helper with obj_2vob, since each copy already derives it from the same directory it reads. The other log_event call in view_rename, for to_dir, stays as it is: it uses attributes already held in *to_dir_vstat, so the helper would add a second read there.

The order of events has to hold. In view_rename the EVENT_NAME_REMOVED record for a replaced object still comes first, then the source directory's change, then the target directory's change if it is a different directory. For a rename within one directory, to_dir.get() equals from_dir.get(), so the source directory's event is the only EVENT_CHANGED logged, both now and afterwards. In the two white-out operations the event is logged even if the database call before it failed, because st is not tested at that point. I keep that too.

Take view_white_out where view_db_state_set returns 0. If fstat_vstat also returns 0, one EVENT_CHANGED is logged and the result is 0. If fstat_vstat returns TBS_ST_ESTALE, nothing is logged and the result is still 0. The present lines and the new ones agree in both cases. Tests should pin down the returned status and the event order of a rename between two directories. No signature or caller has to change.

@@ -53,6 +53,15 @@
 void log_event(vob_entry *vob, const view_vstat_t &vs, uint32_t code)
 {
     view_events_log(vob, &vs.obj_oid, &vs.elem_oid, vs.mtype, code);
+}
+
+// Logs the change of directory dir with its attributes as they are now.
+// Attributes that cannot be read log nothing and fail nothing.
+void log_dir_changed(cache_obj *dir)
+{
+    view_vstat_t vs{};
+    if (fstat_vstat(dir, 0, &vs) == 0)
+        log_event(obj_2vob(dir), vs, EVENT_CHANGED);
 }
 
 // TBS_ST_LENSD_ERROR after the message in a snapshot view; a failing property
@@ -556,9 +565,7 @@
     vob_entry *vob = obj_2vob(to_dir.get());
     if (replaced)
         log_event(vob, old_attrs, EVENT_NAME_REMOVED);
-    view_vstat_t vs{};
-    if (fstat_vstat(from_dir.get(), 0, &vs) == 0)
-        log_event(obj_2vob(from_dir.get()), vs, EVENT_CHANGED);
+    log_dir_changed(from_dir.get());
     if (to_dir.get() != from_dir.get())
         log_event(vob, *to_dir_vstat, EVENT_CHANGED);
     return 0;
@@ -600,9 +607,7 @@
         return st;
     else if ((state & VIEW_NAME_STATE_DB_BITS) != (WHITEOUT_STORED | wanted))
         st = view_db_state_set(ctx, dir.get(), name, wanted);
-    view_vstat_t vs{};
-    if (fstat_vstat(dir.get(), 0, &vs) == 0)
-        log_event(obj_2vob(dir.get()), vs, EVENT_CHANGED);
+    log_dir_changed(dir.get());
     return st;
 }
 
@@ -634,8 +639,6 @@
         st = view_db_state_set(ctx, dir.get(), name, state & ~DB_NAME_WHITEOUT_BITS);
     else
         st = view_db_unlink(ctx, dir.get(), name, state & ~DB_NAME_WHITEOUT_BITS);
-    view_vstat_t vs{};
-    if (fstat_vstat(dir.get(), 0, &vs) == 0)
-        log_event(obj_2vob(dir.get()), vs, EVENT_CHANGED);
+    log_dir_changed(dir.get());
     return st;
 }
